The tests of the command line's findings pick the expected rows of the fixture week by position, such as `WeekRows(b)[3]` or `mid(2)`, so a reader has to count rows to learn which finding is meant. Other rows of the same week are spelled out again in the test cases. The daylight-saving check of the single-file export only counts lines, so a wrong fifth finding would pass. Make the expected week rows say which finding they are, and have that export check compare its rows. The other checks must stay as strict as today.

`WeekRows` returns a `QStringList` of four strings, and the meaning of each string lies only in its position. Its comment has to explain the scheme: `[1]` is the burst, `[2]` and `[3]` are the two Monday rows, and `mid(3)` is the duress opening alone. The cases in `findings_data` and the findings check in `rules` then use these bare numbers. Whoever reads `WeekRows(b)[1], WeekRows(b)[3]` has to go back to the helper and count.

The positions are also fragile. Suppose someone adds the Wednesday opening to the list, where it belongs by date, between Saturday's opening and the burst. Then `WeekRows(a)[1]` stops being the burst and becomes the Wednesday row, and `mid(3)` yields two rows instead of one. The compiler accepts all of that, and the failures appear in cases that have nothing to do with Wednesday.

That fragility probably explains why other rows of the same week are written by hand where they are used. The Not visited row, `12/01/2025 12.05.00` with empty cells after it, is spelled out once for lock B and once for lock A. The Wednesday row is spelled out in `rules`. In that same comparison the prefix `"30051123," + QString::fromLatin1(OddName)` is built three times, which nearly hides the three findings the check is about.

I want each row to carry a name. The smallest step is to turn `WeekRows` into a struct with one `QString` field per finding: `notVisited`, `saturday`, `wednesday`, `burst`, `night`, `duress` and `morning`. The constructor takes the same two arguments as the function does, `lock` and `visit` with its default of `"1"`, so a use such as `WeekRows(b)[3]` turns into `b.duress`. A misspelled finding becomes a compile error rather than a different row.

Some cases do want the whole list, namely the one for every lock and the plain single-file export. For them the struct gets `byDefault()`, which returns `saturday`, `burst`, `night` and `duress` in exactly the order of the present list. The other three fields stay out of it, because each needs a condition of its own: a late judgement day, a closed Wednesday or a clock correction.

An enum of indices would also replace the numbers, but I decide against it. The enum and the list would have to be kept in step by hand, and rows outside the default listing would still have no place. Putting all seven rows into one list is worse, since the default listing would then have to be filtered out of it. Separate free functions for each row would work, but each of them would have to take the lock and the visit again.

The leading cells of the two locks deserve names as well. `findings_data` keeps them as local strings `a` and `b`, while `rules` and `exportOneAudit` write them out again. I move them next to the struct as `LockA` and `LockB`. `LockB` is built from `OddName`, which is defined just above in the same source file, so the order of initialisation is safe. The locals `a` and `b` can then be the weeks themselves.

The escape byte in `OddName` must survive this unchanged. Today the name goes through `QString::fromLatin1` wherever a row for lock B is built, and `LockB` makes the same conversion once. The rows for B therefore contain the same characters as before, and the comparison still proves that output which does not go to a terminal keeps the raw byte.

For a concrete case, take the one that asks for the duress kind of the lock named BANK01. `WeekRows(a).mid(3)` gives a list with the single row `30051122,BANK01,Duress opening,06/01/2025 09.00.00,,User 04,,1,1`. With the struct, `QStringList{ a.duress }` gives a list with that very string. The Not visited row for A also comes out identical, because its final `1` is now simply the default `visit`.

The three rows of the daylight-saving case in `findings_data` are different. They use the month-first date format and the 12-hour clock, so they are not the week's usual rows, and they are the only ones written that way here. I leave their text in place and only take the prefix from `LockA`. Fields for a second display format would make the struct bigger for the sake of one case.

`exportOneAudit` has a real weakness that the named rows make easy to remove. For the corrected export it checks only that `c.csv` has `1 + 5` lines, although the comment above says precisely which findings these are: the four of the week and the Monday 08:00 opening. A file with the right number of lines but a wrong date, user or finding would pass that check.

I replace the count with a comparison against the header, `week.byDefault()` and `week.morning`. The last row expected is `30051122,BANK01,Opening outside hours,06/01/2025 08.00.00,,User 03,,1,`, where the visit cell is empty as in the other rows of that export. It comes last because findings are listed newest first by position, and 08:00 is earlier than the duress opening at 09:00. The line count is still covered, since a list of any other length cannot be equal.

The dates in that comparison need some care, because the export is corrected by two hours. A `Finding` holds the seconds of its event as recorded, and the correction is a separate shift used for judging. The daylight-saving case in `findings_data` already expects recorded times such as `08.00.00 AM` under the same rule. So the corrected file should show 08:00 and not 06:00, and the four default rows should read as they do without the correction.

No new test function is needed, as the existing cases pin all of this down. The expected lists in `findings_data` and `rules` must stay equal to today's, string by string and in the same order, and only the corrected export becomes stricter. The types matter a little too: the `rows` column is declared as `QStringList`, so each case has to go on passing exactly that type, which both the braced lists and `byDefault()` do.

@@ -24,18 +24,38 @@
 // terminal output, which must not.
 const QByteArray OddName = "BK\x1b[0m";
 
-// A's week as the findings list it by default, newest first.
-QStringList WeekRows(const QString& lock, const QString& visit = "1")
+// The two leading cells of each lock's rows, as the listing prints them.
+const QString LockA = "30051122,BANK01";
+const QString LockB = "30051123," + QString::fromLatin1(OddName);
+
+// What can be found in one lock's week, each finding as its row of the listing. The fields are in
+// the listing's order: Not visited first, then newest first.
+struct WeekRows
 {
-    // `lock` is "serial,name", so each row has the nine cells of `Header`. The rows are newest
-    // first, and the tests pick from them by position: [1] is the burst, [2] and [3] are the two
-    // Monday rows, and `mid(3)` is the duress opening alone. `exportOneAudit` passes an empty
-    // `visit` because a lone audit file has no visit.
-    return { lock + ",Opening outside hours,11/01/2025 10.00.00,,User 03,,1," + visit,
-             lock + ",Wrong code burst,07/01/2025 10.00.00,07/01/2025 10.20.00,,,5," + visit,
-             lock + ",Opening outside hours,06/01/2025 22.00.00,,User 03,,1," + visit,
-             lock + ",Duress opening,06/01/2025 09.00.00,,User 04,,1," + visit };
-}
+    QString notVisited; // listed only when judged long after the week's download
+    QString saturday;   // the 10:00 opening, on a day without default hours
+    QString wednesday;  // the 10:00 opening, within the default hours: a finding once the day is closed
+    QString burst;      // Tuesday's five wrong codes
+    QString night;      // Monday's 22:00 opening
+    QString duress;     // Monday's 09:00 duress opening
+    QString morning;    // Monday's 08:00 opening, a finding once the clock is corrected two hours back
+
+    // `lock` is "serial,name", so each row has the nine cells of `Header`. `exportOneAudit` passes
+    // an empty `visit` because a lone audit file has no visit.
+    explicit WeekRows(const QString& lock, const QString& visit = "1")
+        : notVisited(lock + ",Not visited,12/01/2025 12.05.00,,,,," + visit),
+          saturday(lock + ",Opening outside hours,11/01/2025 10.00.00,,User 03,,1," + visit),
+          wednesday(lock + ",Opening outside hours,08/01/2025 10.00.00,,User 03,,1," + visit),
+          burst(lock + ",Wrong code burst,07/01/2025 10.00.00,07/01/2025 10.20.00,,,5," + visit),
+          night(lock + ",Opening outside hours,06/01/2025 22.00.00,,User 03,,1," + visit),
+          duress(lock + ",Duress opening,06/01/2025 09.00.00,,User 04,,1," + visit),
+          morning(lock + ",Opening outside hours,06/01/2025 08.00.00,,User 03,,1," + visit)
+    {
+    }
+
+    // What the default rules find when judged soon after the week, newest first.
+    QStringList byDefault() const { return { saturday, burst, night, duress }; }
+};
 
 QStringList Lines(const QString& csv)
 {
@@ -91,38 +111,37 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("rows");
-        // The two leading cells of each lock's rows, as the listing prints them.
-        const QString a = "30051122,BANK01", b = "30051123," + QString::fromLatin1(OddName);
+        const WeekRows a(LockA), b(LockB);
         // With neither `--kind` nor `--lock`, both locks are listed, A's rows before B's. Judged
         // at 2025-01-12, no Not visited row appears, unlike the rows judged at 2025-12-31, which
         // are past the default 180 visit days.
-        QTest::newRow("every lock") << QStringList{ "--at", "2025-01-12" } << WeekRows(a) + WeekRows(b);
-        // A lock chosen by its name rather than its serial; `mid(3)` keeps only the duress row.
+        QTest::newRow("every lock") << QStringList{ "--at", "2025-01-12" } << a.byDefault() + b.byDefault();
+        // A lock chosen by its name rather than its serial.
         QTest::newRow("one kind of one lock, by name")
-            << QStringList{ "--kind", "duress", "--lock", "BANK01", "--at", "2025-01-12" } << QStringList(WeekRows(a).mid(3));
+            << QStringList{ "--kind", "duress", "--lock", "BANK01", "--at", "2025-01-12" } << QStringList{ a.duress };
         // Repeated and comma-listed `--kind` values add up to three kinds. They still come newest
         // first: Not visited 12/01, the burst 07/01, duress 06/01.
         QTest::newRow("kinds repeated and listed")
             << QStringList{ "--kind", "duress,not-visited", "--kind", "wrong-codes", "--lock", "30051123", "--at",
                             "2025-12-31" }
-            << QStringList{ b + ",Not visited,12/01/2025 12.05.00,,,,,1", WeekRows(b)[1], WeekRows(b)[3] };
+            << QStringList{ b.notVisited, b.burst, b.duress };
         // The period keeps the 07/01 burst. The Not visited row dated 12/01 falls after `--to` but
         // is listed anyway.
         QTest::newRow("a period, Not visited whatever it says")
             << QStringList{ "--from", "2025-01-07", "--to", "2025-01-10", "--lock", "30051122", "--at", "2025-12-31" }
-            << QStringList{ a + ",Not visited,12/01/2025 12.05.00,,,,,1", WeekRows(a)[1] };
+            << QStringList{ a.notVisited, a.burst };
         // With `--from` and `--to` both on 2025-01-06, both Monday rows (22:00 and 09:00) are
         // kept, so `--to` reaches the end of its day.
         QTest::newRow("the days of a period are whole")
             << QStringList{ "--from", "2025-01-06", "--to", "2025-01-06", "--lock", "30051122", "--at", "2025-01-12" }
-            << QStringList(WeekRows(a).mid(2));
+            << QStringList{ a.night, a.duress };
         // Two hours earlier, Monday's 08:00 opening falls outside the hours; the Date stays as recorded.
         QTest::newRow("a DST correction and a 12-hour clock")
             << QStringList{ "--dst", "1,1,1,5,0,10,subtract,2", "--hour-format", "12", "--date-format", "mdy", "--lock",
                             "30051122", "--kind", "outside-hours", "--at", "2025-01-12" }
-            << QStringList{ a + ",Opening outside hours,01/11/2025 10.00.00 AM,,User 03,,1,1",
-                            a + ",Opening outside hours,01/06/2025 10.00.00 PM,,User 03,,1,1",
-                            a + ",Opening outside hours,01/06/2025 08.00.00 AM,,User 03,,1,1" };
+            << QStringList{ LockA + ",Opening outside hours,01/11/2025 10.00.00 AM,,User 03,,1,1",
+                            LockA + ",Opening outside hours,01/06/2025 10.00.00 PM,,User 03,,1,1",
+                            LockA + ",Opening outside hours,01/06/2025 08.00.00 AM,,User 03,,1,1" };
         // Nothing of that kind in the week, so the listing is the header alone and every check on
         // rows below is skipped.
         QTest::newRow("nothing found") << QStringList{ "--kind", "reset" } << QStringList();
@@ -222,11 +241,8 @@
         // `mid(1)` drops the header. B's Saturday opening is within its own hours, and the closed
         // Wednesday makes that day's 10:00 opening outside hours. The burst of 5 wrong codes no
         // longer reaches the 6/10 threshold.
-        QCOMPARE(Lines(found.out).mid(1),
-                 (QStringList{ "30051123," + QString::fromLatin1(OddName)
-                                   + ",Opening outside hours,08/01/2025 10.00.00,,User 03,,1,1",
-                               WeekRows("30051123," + QString::fromLatin1(OddName))[2],
-                               WeekRows("30051123," + QString::fromLatin1(OddName))[3] }));
+        const WeekRows b(LockB);
+        QCOMPARE(Lines(found.out).mid(1), (QStringList{ b.wednesday, b.night, b.duress }));
     }
 
     void refusals_data()
@@ -354,15 +370,16 @@
         // is empty.
         const Run r({ "export", "a.kaud", "-", "--table", "findings" });
         QCOMPARE(r.code, 0);
-        QStringList rows = WeekRows("30051122,BANK01", "");
-        QCOMPARE(Lines(r.out), QStringList{ Header } + rows);
+        const WeekRows week(LockA, "");
+        QCOMPARE(Lines(r.out), QStringList{ Header } + week.byDefault());
         // The archive's rules play no part, even where the default archive has some.
         QCOMPARE(Run({ "archive", "hours", "--default", "closed" }).code, 0);
         const Run corrected({ "export", "a.kaud", "c.csv", "--table", "findings", "--dst", "1,1,1,5,0,10,subtract,2" });
         QCOMPARE(corrected.code, 0);
-        // The header plus five findings: the four of the week and the Monday 08:00 opening the
-        // correction adds.
-        QCOMPARE(Lines(QString::fromUtf8(ReadAllFile("c.csv"))).size(), 1 + 5);
+        // The header plus five findings: the four of the week and, oldest and so last, the Monday
+        // 08:00 opening the correction adds. The dates stay as recorded.
+        QCOMPARE(Lines(QString::fromUtf8(ReadAllFile("c.csv"))),
+                 QStringList{ Header } + week.byDefault() + QStringList{ week.morning });
         // Identical to the first export even with the default archive now closed all week.
         QCOMPARE(Run({ "export", "a.kaud", "-", "--table", "findings" }).out, r.out);
     }
